The end-to-end session test tries seeds in turn and moves on whenever a session did not end in a doubled collect, whatever the cause. A lost collect, or a rewarded advert that doubles nothing, is therefore hidden by a later good seed. Such a session should fail the test at once, naming its seed, and only seeds that never offered the doubling should be passed over.

`CollectedDoubled` answers one question with three conditions: there are exactly two `collect` events, the first is plain and the second is doubled. `PlaySession` treats any false result as "this seed did not offer the doubling" and goes on to the next seed. The only other check on an attempt is that the game exits with code 0. A session with a lost or extra collect, or one whose rewarded advert plays without doubling anything, is therefore discarded without a word. If all sixteen seeds go wrong that way, the closing `FAIL` blames the lack of an offer, which is misleading.

Chance decides only whether the second collect can be doubled. The rest should hold for each seed, because the script plays two runs, collects the first plainly and falls back to the plain collect when the doubling is missing. So I separate the fixed part into `CollectedBothRuns` and assert it on each attempt before asking about the doubling. An attempt that then proves undoubled must also show no rewarded advert, since the advert is what the doubling button brings. Fixing one known good seed would be simpler, but the test would then depend on how the game draws its random numbers.

Suppose seed 1 gives two `run_over` events but a single `collect`. Today `CollectedDoubled` is false, seed 2 is tried, and a good seed 2 ends the search successfully. With the new check, `CollectedBothRuns` is false and the test stops at seed 1. Suppose instead that seed 1 shows the rewarded advert and both collects carry `doubled` false. Today that is passed over too, whereas now the count of `ad_show` in the story is 1 instead of 0 and the assertion fails.

An honest seed without the offer has two plain collects and no rewarded advert, so it still leads to the next seed. Interstitials must not count, which is why I take the count from `Story` and not from the raw `ad_show` events. I do not compare the full story on passed-over attempts, because an interstitial after the second plain collect could probably hold up the later button presses. The new assertions are fatal, so `PlaySession` returns at the first bad session and `run` still holds that session for `Describe`.

@@ -58,9 +58,14 @@
     return names;
 }
 
+// Both runs ended and were collected, the first one plainly: so every session goes, whatever its seed.
+bool CollectedBothRuns(const test::GameResult& run) {
+    const auto collects = run.Events("collect");
+    return run.Events("run_over").size() == 2 && collects.size() == 2 && collects[0]["doubled"] == false;
+}
+
 bool CollectedDoubled(const test::GameResult& run) {
-    const auto collects = run.Events("collect");
-    return collects.size() == 2 && collects[0]["doubled"] == false && collects[1]["doubled"] == true;
+    return CollectedBothRuns(run) && run.Events("collect")[1]["doubled"] == true;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -84,9 +89,16 @@
                            "bLockTankState=true,true,false,false,false,false,false"};
             run = test::RunGame(launch);
             ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
+            ASSERT_TRUE(CollectedBothRuns(run)) << "seed " << seed << " lost a collect\n" << run.Describe();
             if (CollectedDoubled(run)) {
                 return;
             }
+            // Only a seed that did not offer the doubling is passed over. The story keeps the rewarded
+            // adverts alone, so an interstitial does not count here.
+            const std::vector<std::string> story = Story(run);
+            ASSERT_EQ(std::count(story.begin(), story.end(), "ad_show"), 0)
+                << "seed " << seed << " showed the rewarded advert without doubling the collect\n"
+                << run.Describe();
         }
         FAIL() << "no seed in 1..16 offered the doubled collect on the second run\n" << run.Describe();
     }
